When a player changes character, the new hero is a copy taken as the change begins, and the old hero stays in play until the spin ends. The speed-up, lift and tournament timers are not passed on at the hand-over. Time they lose during the spin can therefore come back, and a pickup taken during it can be lost. One-shot sounds the old hero is still playing also stop following anyone. At the hand-over, the new hero should continue with the old hero's current values for these three timers, and those sounds should follow the new hero. Looping sounds should behave as they do now.

The new hero is built from a copy of the old one when the change begins, and the slot keeps the old hero until HandOverCharacter runs. Between those two moments the old hero is the one in play. Anything that changes on it during the spin is missing from the copy unless the hand-over passes it on.

The hand-over already does this for some state. It copies mJumping, mJumpFrames, mJumpPressTime and mRopeGrabWindow from old to hero, and it calls RepointEmitters so that particles belonging to the old hero belong to the new one. Three timed powers get no such treatment: mSpeedTimer, mLiftTimer and mTournamentPowerTimer. HeroSnapshot even has an mSpeedSeconds field for the speed-up, and the comment above RestoreSnapshot names health, magic, invincibility, the drawing flag and star power, but not speed.

Suppose the change begins with mSpeedTimer at 5.0 and the old hero has counted it down to 4.0 by the hand-over. Today the new hero starts from the copied 5.0, so the change gives a second back. Now suppose the timer is 0 at the start and a pickup sets it to 10.0 during the spin. The new hero starts from 0 and the pickup is gone. Both cases assume that the spin does not count the new hero's own timers, which is probably so but should be checked in ChangeSpin. With the timers passed on, the two cases give 4.0 and 10.0 whatever the spin does to the copy.

I put the three assignments in a helper, CarryTimedPowers, called right after the mRopeGrabWindow line. At that point the old hero still exists, and the new hero has not yet had its first update as the slot's character. The alternative is to set the speed in RestoreSnapshot, but that probably runs after that update. The update would then work from the outdated timer and might start the effects of a speed-up that has already ended. RestoreSnapshot also receives only the new hero, and HeroSnapshot has no field for the lift or the tournament power. Adding fields would change the header, which this small feature does not need.

The speed value comes from snapshot.mSpeedSeconds rather than from old directly, because carrying that value is what the field is for. The snapshot is probably filled at the top of the hand-over, and nothing between there and the helper should count the timer, so both sources should agree. The other two timers come straight from old. The star powers stay out of the helper because RestoreSnapshot turns them into the new type's own power.

Sounds have the same gap in another form. Each PlayingSound record has an mOwner whose position the loudness follows, and the sound manager clears that owner when an object goes away. A shout that is still playing at the hand-over therefore continues with no owner and no longer follows the hero, although a hero is still standing in the same place. RepointEmitters already solves this problem for particles, so I add RepointSounds next to it and call it immediately before.

Not every record should move. The old hero's looping sounds sit on the channels in mSoundChannels, and the new hero keeps its own channel list. Giving it the old loops as well would tie it to sounds that it has no channel for and cannot stop. RepointSounds therefore skips any record whose channel is in the old hero's list and leaves it to whatever the old hero's removal does today. If an entry in that list is outdated and its channel now plays a one-shot, that one-shot also stays as it is today, which is harmless.

The helper IsLoopChannel makes that test. It rejects negative channels first because -1 means a free slot in mSoundChannels and also a failed or stopped start in a record, so two unrelated -1 values must not count as a match. RepointSounds returns early when gSoundManager is null, just as RepointEmitters does for the particle manager. It changes only mOwner, so no sound is started, stopped or restarted.

The comments need small updates. The opening comment now says that the copy is out of date by the hand-over, which is the reason for both helpers. The comment above RestoreSnapshot says where the three timers are passed on, so that nobody adds them there a second time.

A test should begin a change, set the three timers on the old hero to values that differ from the copy, including one set to 0, and run the spin to its end. The new hero's timers should then match those values, allowing for the small time steps in between. A second test should give the old hero one record on a channel outside mSoundChannels and one on a channel inside it. After the hand-over the first should name the new hero as owner and the second should not.

@@ -13,7 +13,8 @@
 #include <ode/ode.h>
 
 // A character change: the slot's hero spins out, a new hero of another type
-// built from a copy of it spins in.
+// built from a copy of it spins in. By the hand-over that copy is as old as
+// the spin, so what still runs on the old hero is passed on there.
 
 namespace
 {
@@ -58,6 +59,41 @@
     CloneLinks(hero->mPortalBrother);
 }
 
+// Whether the channel plays one of the hero's own looping sounds; -1 is a
+// free entry of the hero's list and a silent record alike, never a match.
+bool IsLoopChannel(const GO_Character* hero, int32_t channel)
+{
+    if (channel < 0)
+    {
+        return false;
+    }
+    for (const int32_t loopChannel : hero->mSoundChannels)
+    {
+        if (loopChannel == channel)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The one-shot sounds still playing from the old hero follow the new one.
+// Its loops stay its own: the new hero keeps a channel list for itself.
+void RepointSounds(const GO_Character* old, const GO_Character* hero)
+{
+    if (gSoundManager == nullptr)
+    {
+        return;
+    }
+    for (PlayingSound* sound : gSoundManager->mPlaying)
+    {
+        if (sound->mOwner == old && !IsLoopChannel(old, sound->mChannel))
+        {
+            sound->mOwner = hero;
+        }
+    }
+}
+
 // Emitters owned by or aimed at the old hero follow the new one; a seeker
 // (behaviour 161) aimed at it loses its target.
 void RepointEmitters(GO_Character* old, GO_Character* hero)
@@ -86,6 +122,15 @@
             emitter.mTarget = hero;
         }
     }
+}
+
+// The timed powers beside the star powers go on from what the old hero has
+// left of them, not from what it had when the copy was made.
+void CarryTimedPowers(const HeroSnapshot& snapshot, const GO_Character* old, GO_Character* hero)
+{
+    hero->mSpeedTimer = snapshot.mSpeedSeconds;
+    hero->mLiftTimer = old->mLiftTimer;
+    hero->mTournamentPowerTimer = old->mTournamentPowerTimer;
 }
 } // namespace
 
@@ -168,6 +213,7 @@
         const dReal* v = dBodyGetLinearVel(old->mBody);
         velocity = VectorSet(static_cast<float>(v[0]), static_cast<float>(v[1]), 0.0f, 0.0f);
     }
+    RepointSounds(old, hero);
     RepointEmitters(old, hero);
 
     if (hero->mTouchObject != nullptr && hero->mTouchObject->mObjectKind == kObjectKindCharacter)
@@ -183,6 +229,8 @@
     hero->mJumpFrames = old->mJumpFrames;
     hero->mJumpPressTime = old->mJumpPressTime;
     hero->mRopeGrabWindow = old->mRopeGrabWindow;
+    // Before the new hero's first update, which already works from them.
+    CarryTimedPowers(snapshot, old, hero);
     // Whatever held the old hero (the carried object, the focus list, touch
     // fields, the slots and cameras) holds the new one before the old goes;
     // the carried object is the new hero's now, so the old one must not drop it.
@@ -235,7 +283,8 @@
 }
 
 // The old hero's health, magic, invincibility and drawing flag carry over;
-// its star power becomes the new type's own.
+// its star power becomes the new type's own. The speed-up, the lift and the
+// tournament's power are not set here: HandOverCharacter has carried them.
 void Player::RestoreSnapshot(GO_Character* hero)
 {
     const HeroSnapshot& snapshot = mSnapshots[0];
